A file type whose description already ends with its patterns in brackets, separated by semicolons as in "Texto (*.txt;*.text)" or "Texto (*.txt; *.text)", is listed with those patterns twice. List them once, separated by blanks, so that the dialog's type names stay readable.

nameFilter turns each ";" of the patterns into a blank, wraps the result in brackets, and returns the description as it is only when it ends with exactly that text. A filter author may well write the brackets as the pattern itself is written, with semicolons. The ends_with check then fails, and the last return appends a second bracket. FileDialog puts these names into typeNames_, so the doubled text is probably what the user reads in the type list.

Take the description "Texto (*.txt;*.text)" with the pattern "*.txt;*.text". Today bracketed is "(*.txt *.text)", the description does not end with it, and the result is "Texto (*.txt;*.text) (*.txt *.text)". With the change the result is "Texto (*.txt *.text)". The description "Texto (*.txt; *.text)", with a blank after the semicolon, gives the same result.

Returning such a description untouched would also remove the repetition, but it would leave semicolons in a name whose patterns should be separated by blanks. I therefore keep the text before the last opening bracket and put bracketed after it. For the comparison, both the description's bracket and the pattern go through a small helper that reduces a semicolon and the blanks right after it to one blank. A plain ends_with on the raw pattern would miss the spelling with "; ". The helper serves only the comparison, so bracketed itself is built as before.

The existing ends_with check still comes first, so descriptions that match today come back unchanged. A description without an opening bracket, including an empty one, goes on to the existing returns, and so does one whose last bracket holds something else, such as "Texto (UTF-8)". Tests should pin down both semicolon spellings, the spelling with blanks that already works, and an unrelated bracket that still gets the patterns appended. The declaration stays as it is, and callers need no change.

@@ -27,6 +27,18 @@
         } else {
             out += pattern[at++];
         }
+    }
+    return out;
+}
+
+// Every ";" becomes a blank and takes the blanks right after it along, so "*.txt; *.text" and
+// "*.txt;*.text" compare as equal.
+std::string WithBlankSeparators(std::string_view patterns) {
+    std::string out;
+    for (std::size_t at = 0; at < patterns.size();) {
+        const char c = patterns[at++];
+        out += c == ';' ? ' ' : c;
+        while (c == ';' && at < patterns.size() && patterns[at] == ' ') ++at;
     }
     return out;
 }
@@ -80,6 +92,11 @@
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
     const std::string bracketed = "(" + patterns + ")";
     if (type.description.ends_with(bracketed)) return type.description;
+    // "Texto (*.txt;*.text)" already names its patterns, so its bracket is replaced, not repeated.
+    const std::size_t open = type.description.rfind('(');
+    if (open != std::string::npos &&
+        WithBlankSeparators(type.description.substr(open)) == WithBlankSeparators("(" + type.pattern + ")"))
+        return type.description.substr(0, open) + bracketed;
     if (type.description.empty()) return bracketed;
     return type.description + " " + bracketed;
 }
